Picking up a ball with the mouse gives no sign on the board: a press on a ball is remembered, but the player sees nothing until the release. The hint is just as silent, because the keeper sets off and the player learns which ball is meant only when it moves. Please show the ball in question on the board, both while the mouse holds it and while a hint is on its way to push it. The sign must be readable on any skin, must leave warning marks intact, and must be gone once the ball is let go or pushed.

PressBoard turns the pixel into a cell, checks that play is open, that no move runs and that the cell holds a ball, and then stores the cell in pressedBall_ and returns true. Nothing is drawn at that point. ReleaseBoard copies the cell, clears pressedBall_ and asks core::DragBall for the push. Between the two calls, the only trace of the drag is a member that the player has no way to see, so a press that lands one tile off is discovered only after the wrong ball has been pushed.

The hint has the same gap. Once HintFinished has a route, it increments hintsUsed and calls core::PlayRoute with it. When the keeper has to walk around several balls first, the player watches a walk with no announced goal. The ball is already known at that moment as hint.ball, so the information exists and is simply not shown.

One visual sign can serve both cases: an outline around the ball's tile. I considered changing the screen cursor to a hand for the drag, but a cursor does not say which ball was taken, and it would say nothing useful for a hint. I also considered a pause before the hint starts, but that would slow down every hint and would still need something drawn to point at the ball. An outline on the board picture answers the question directly and takes no time.

The outline is two nested one-pixel frames, a dark one on the tile's border and a yellow one just inside it. A single colour could vanish against a skin of similar brightness, whereas a dark and a bright line next to each other stay readable. The rectangle follows from game.placement alone. With a tileSize of 24 and a boardOrigin of (200, 120), cell (3, 2) gives a dark frame at left 248, top 144, 24 pixels wide and high, and a yellow frame at 249, 145 with sides of 22. Both stay inside the tile, which matters for removing them.

To remove the outline I redraw the ball's cell with DrawBallCell. The renderer promises that a cell drawn alone looks like the same cell in a full redraw, so no saved pixels are needed. That redraw also wipes the warning cross of a dead ball, so the cross has to go back on when the cell is in marked_. Without that step, picking up a dead ball and dropping it again would silently delete its warning.

Removal must also cope with a ball that is no longer there. If the ball has been pushed away, its old cell has been redrawn by the move and the outline went with it, so drawing a ball there would be wrong. The wipe therefore does nothing unless the cell is inside the level and still holds a ball. It also does nothing while playAllowed is false, because something other than the board may then be on the picture, and I would rather not paint a tile over it. The whole board is probably drawn again before play reopens, but that still has to be checked in the window code.

The marks and the outline share a cell, so the order of drawing matters. BallDrawn redraws the cell of a ball that becomes dead or stops being dead, and BoardDrawn follows a redraw of everything. Either can erase the outline while the button is still down, for example when an arrow key pushes another ball and the held one becomes dead. Both therefore put the outline back at their end if pressedBall_ is set. If the board was replaced during the hold, the outline appears on whatever ball now stands on the remembered cell. That is the ball the release passes to DragBall, so the picture stays truthful.

PressBoard begins by forgetting the previous ball. A release can get lost, for instance when another window takes it, and then the old outline would stay on the board after the next press. So a press first wipes the outline of a ball still recorded as held, and only then resets pressedBall_. In ReleaseBoard the wipe comes before the target is computed, so a release off the level and a drag with no route both leave a clean cell, and a successful drag starts from one.

For the hint, the outline goes on just before PlayRoute and the wipe follows it. In the ordinary case the push has already moved the ball off hint.ball, so the wipe finds no ball and draws nothing. It matters when the route stops early, since PlayRoute ends when the level is replaced or, as a walk does, when the program is ending. If a new level happens to have a ball on that cell, the redraw reproduces what is already there. I do not need a scope guard for this: the outline is only decoration, and the next redraw of the cell removes it.

The picture, the game and the renderer are enough to do the drawing, so small functions in the unnamed namespace suffice and the class keeps its present shape. The test for a ball inside the level is now needed in three places, so it becomes one of those functions and PressBoard uses it too. Its condition stays equivalent, with InLevel still evaluated before Code, so a pixel outside the level never indexes the grid.

Take a press on the ball at (3, 2). Under the present lines PressBoard returns true and the picture is unchanged. Under the new lines it still returns true, and the pixel at (248, 144) in the placement above becomes the dark edge colour, with yellow at (249, 145). A release on the same ball restores the tile and pushes nothing, since DragBall ignores the ball's own cell. A press on a floor cell returns false and draws nothing in both versions.

Tests should compare the board picture before a press and after a release on the same ball, once for an ordinary ball and once for a dead one whose cross must survive. Another should press one ball and then a second without a release between them, and find an outline only on the second. A hint with a walk before its push should show the outline during the walk and leave none after the push.

@@ -1,4 +1,4 @@
-// Drag, hint and warning marks of the main window.
+// Drag, hint and warning marks of the main window, and the outline of the ball a drag or hint is about.
 #include "shell/PlayAssistant.h"
 
 #include <algorithm>
@@ -19,6 +19,40 @@
 
 bool Holds(const std::vector<kernel::CellPos>& cells, kernel::CellPos cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The outline of a ball held by the mouse or about to be pushed by a hint: a bright line inside a dark
+// one, so that it shows on every skin.
+constexpr ui::Color kOutlineColour{255, 208, 0};
+constexpr ui::Color kOutlineEdge{24, 16, 0};
+
+bool BallOn(const kernel::Board& board, kernel::CellPos cell) {
+    return board.InLevel(cell) && board.Code(cell) == kernel::CellCode::Ball;
+}
+
+// Draws the outline over the ball's tile, inside the cell's rectangle. Without a ball there, nothing.
+void OutlineBall(ui::Image& picture, const core::Game& game, kernel::CellPos cell) {
+    if (!BallOn(game.board, cell)) {
+        return;
+    }
+    const int size = game.placement.tileSize;
+    const int left = game.placement.boardOrigin.x + (cell.x - 1) * size;
+    const int top = game.placement.boardOrigin.y + (cell.y - 1) * size;
+    picture.Canvas().FrameRect(ui::Rect{left, top, size, size}, kOutlineEdge);
+    picture.Canvas().FrameRect(ui::Rect{left + 1, top + 1, size - 2, size - 2}, kOutlineColour);
+}
+
+// Draws the ball's cell again without the outline, its warning mark included. A ball that has left the
+// cell needs nothing: the move redrew the cell. While play is closed the picture may show something else.
+void WipeOutline(ui::Image& picture, render::BoardRenderer& renderer, const core::Game& game,
+                 const std::vector<kernel::CellPos>& marked, kernel::CellPos cell) {
+    if (!game.state.playAllowed || !BallOn(game.board, cell)) {
+        return;
+    }
+    renderer.DrawBallCell(cell);
+    if (Holds(marked, cell)) {
+        render::DrawDeadBallMark(picture, game.placement, cell);
+    }
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
         }
     }
     marked_ = dead;
+    if (pressedBall_) {
+        OutlineBall(picture_, game_, *pressedBall_);  // its cell may have been redrawn above
+    }
 }
 
 void PlayAssistant::BoardDrawn() {
@@ -80,18 +117,25 @@
     for (kernel::CellPos ball : marked_) {
         DrawMark(ball);
     }
+    if (pressedBall_) {
+        OutlineBall(picture_, game_, *pressedBall_);
+    }
 }
 
 // ---- drag ----------------------------------------------------------------------------------------
 
 bool PlayAssistant::PressBoard(core::PixelPos pixel) {
+    if (pressedBall_) {
+        // The release of the last drag never came.
+        WipeOutline(picture_, renderer_, game_, marked_, *pressedBall_);
+    }
     pressedBall_.reset();
     const kernel::CellPos cell = core::CellAtPixel(game_.placement, pixel);
-    if (!game_.state.playAllowed || game_.state.moveInProgress || !game_.board.InLevel(cell) ||
-        game_.board.Code(cell) != kernel::CellCode::Ball) {
+    if (!game_.state.playAllowed || game_.state.moveInProgress || !BallOn(game_.board, cell)) {
         return false;
     }
     pressedBall_ = cell;
+    OutlineBall(picture_, game_, cell);
     return true;
 }
 
@@ -100,6 +144,7 @@
         return;
     }
     const kernel::CellPos ball = *pressedBall_;
+    WipeOutline(picture_, renderer_, game_, marked_, ball);
     pressedBall_.reset();
     // A release off the level drops the drag, as letting go outside a window would.
     const kernel::CellPos target = core::CellAtPixel(game_.placement, pixel);
@@ -194,7 +239,11 @@
         return;
     }
     ++game_.state.hintsUsed;
+    // The keeper may have a long way to go: show meanwhile which ball the hint is about.
+    OutlineBall(picture_, game_, hint.ball);
     core::PlayRoute(game_, *route);
+    // Only a route that stopped before its push leaves the ball, and so the outline, where it was.
+    WipeOutline(picture_, renderer_, game_, marked_, hint.ball);
 }
 
 text::TextId PlayAssistant::NoSolutionMessage() const {
